When the test that runs the Shop project from the toolbar goes wrong, it is slow and says little. If the application ends before logging its greeting, the test still waits for that line for up to 90 seconds, then fails without showing the console. If the application logs the greeting and then ends by itself, the wait after Stop is satisfied although Stop ended nothing. A player program that was never built goes unnoticed at setup. The test should give up once the run is over, require a live run before Stop, and report the missing player. Failed checks on starting, logging, stopping and debugging should show the console.

The toolbar run test starts the real player and waits for "Hello from the running Shop" in the console. The condition given to runServeUntil asks only whether that line is there, with a limit of 90000 milliseconds. It never asks whether the application is still running. A player that crashes during start, or a script that fails before its log call, leaves a condition that can no longer become true, so the test spends the whole limit on a run that is already over.

When that wait fails, ASSERT_TRUE reports only the expression and the value false. The useful information is in workspace.console(), where the workspace collects its messages and probably also the reason why a run ended. The check on isRunning() right after run->trigger() has the same gap: if the start is refused, the failure says that isRunning() is false and nothing about why.

The second wait has a more serious weakness, because it can succeed for the wrong reason. It waits until workspace.isRunning() is false, directly after stop->trigger(). If the application logs its greeting and then ends by itself, that condition may already hold before Stop is pressed. Only the comparison with "Stopped." then stands between this case and a pass, and that depends on what the console says after a run that ended alone, which I would have to check. The test is meant to show that Stop ends the run, so a live run has to be an explicit precondition.

PlayerBeside has a related problem at setup. It checks only the result of QFile::link, but a symbolic link can be made to a target that does not exist. With an unbuilt player the link call therefore succeeds and the fixture looks sound. The build pipeline takes the player beside the program when it is there and otherwise the installed path, and here the installed folder is an empty temporary one. The failure then shows up later as a run that does not start. Checking QFile::exists on the program first names the real cause where it arises.

For the wait I add a helper, runPrints, whose condition is true when the line has arrived or the run is over. Afterwards it looks for the line once more and decides on that alone, so a run that ended is never mistaken for success. It returns a testing::AssertionResult, which lets ASSERT_TRUE print whether time ran out or the run ended, together with the line it wanted and the console. Simply lowering the 90000 limit would be the wrong cure: a slow machine may need that time for a healthy start, and a dead run would still use up whatever limit remained.

I leave runServeUntil as it is instead of giving it a workspace to watch. The wait after Stop needs exactly the opposite outcome, since there the end of the run is the success. The knowledge that an ended run prints nothing more belongs only to waiting for a line, so it goes into the helper for that purpose.

Take a player that exits after one second without logging. With the present condition, the line is absent and stays absent, so the test fails after 90 seconds with a bare false. With runPrints, the condition becomes true as soon as isRunning() turns false, the second look finds no line, and the failure says that the run ended without it and prints the console. In the healthy case the greeting arrives while isRunning() is true, so the helper returns success just as the present assertion does.

Now take an application that logs the greeting and quits at once. At present the greeting satisfies the first wait, and the second wait can pass with no work done by Stop. With the new assertion on isRunning() before stop->trigger(), the test fails there if the run has already ended, and shows the console. One ordering question remains: the last output could reach the console just after isRunning() turns false, and runPrints would then miss it. That loses nothing, because a run that is over before Stop has to fail this test anyway.

The debug test already streams workspace.console().last().text when debugRuntime() is empty. That gives one message, which need not be the one that explains the failure, and last() requires a list that is not empty. Printing the whole console through runConsoleText removes both limits, and the helper says so explicitly when there are no messages. I use the same text for the check on "Debugging Shop…", because the question after a miss is what the console holds instead.

The existing expectations all stay: the greeting, the end of the run, the "Stopped." message and the debugging line are required as before, with the same limits of 90000 and 30000 milliseconds. The new requirements are an existing player program and a run that is alive when Stop is pressed, and a correct toolbar run already meets both. The console text is built only when a check fails, so a passing test does no extra work for it.

@@ -23,7 +23,10 @@
     TemporaryFolder installed;
     PlayerBeside()
     {
-        EXPECT_TRUE(QFile::link(QStringLiteral(BREVASTOL_PLAYER_PROGRAM), beside.filePath(QStringLiteral("BrevastolPlayer"))));
+        // A link can be made to a program that is not there, so the program is checked by itself.
+        const QString program = QStringLiteral(BREVASTOL_PLAYER_PROGRAM);
+        EXPECT_TRUE(QFile::exists(program)) << "the player is missing: " << qPrintable(program);
+        EXPECT_TRUE(QFile::link(program, beside.filePath(QStringLiteral("BrevastolPlayer"))));
     }
     BuildPipeline::ShellFolders folders() const { return {beside.path(), installed.path()}; }
 };
@@ -45,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// The whole console, one message after the other, for the report of a failed check.
+QString runConsoleText(const ProjectWorkspace &workspace)
+{
+    QStringList lines;
+    for (const ConsoleMessage &message : workspace.console())
+        lines.append(message.text);
+    if (lines.isEmpty())
+        return QStringLiteral("The console is empty.");
+    lines.prepend(QStringLiteral("The console:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for a console line of the running application. The end of the run ends the wait too:
+// an application that is gone logs nothing more.
+testing::AssertionResult runPrints(const ProjectWorkspace &workspace, const QString &start, int milliseconds)
+{
+    runServeUntil([&] { return runConsoleHas(workspace, start) || !workspace.isRunning(); }, milliseconds);
+    if (runConsoleHas(workspace, start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (workspace.isRunning() ? "the time ran out" : "the run ended") << " without the line \""
+        << qPrintable(start) << "\"\n"
+        << qPrintable(runConsoleText(workspace));
 }
 
 } // namespace
@@ -71,17 +99,21 @@
     EXPECT_FALSE(menuStop->isEnabled());
 
     run->trigger();
-    ASSERT_TRUE(workspace.isRunning());
+    ASSERT_TRUE(workspace.isRunning()) << qPrintable(runConsoleText(workspace));
     EXPECT_FALSE(workspace.hasUnsavedChanges());
     EXPECT_FALSE(run->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(menuRun->isEnabled());
     EXPECT_TRUE(menuStop->isEnabled());
-    ASSERT_TRUE(runServeUntil([&] { return runConsoleHas(workspace, QStringLiteral("Hello from the running Shop")); }, 90000));
+    ASSERT_TRUE(runPrints(workspace, QStringLiteral("Hello from the running Shop"), 90000));
 
+    // Stop needs a run to end: one that is over by itself would satisfy the wait below.
+    ASSERT_TRUE(workspace.isRunning()) << "the run ended before Stop\n" << qPrintable(runConsoleText(workspace));
     stop->trigger();
-    ASSERT_TRUE(runServeUntil([&] { return !workspace.isRunning(); }, 30000));
-    EXPECT_EQ(workspace.console().last().text, QStringLiteral("Stopped."));
+    ASSERT_TRUE(runServeUntil([&] { return !workspace.isRunning(); }, 30000))
+        << "Stop did not end the run\n" << qPrintable(runConsoleText(workspace));
+    EXPECT_EQ(workspace.console().last().text, QStringLiteral("Stopped."))
+        << qPrintable(runConsoleText(workspace));
     EXPECT_TRUE(run->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
 
@@ -114,8 +146,9 @@
 
     debug->trigger();
     shop.fakes.mainLoop->runPending();
-    ASSERT_TRUE(workspace.debugRuntime()) << qPrintable(workspace.console().last().text);
-    EXPECT_TRUE(runConsoleHas(workspace, QStringLiteral("Debugging Shop…")));
+    ASSERT_TRUE(workspace.debugRuntime()) << qPrintable(runConsoleText(workspace));
+    EXPECT_TRUE(runConsoleHas(workspace, QStringLiteral("Debugging Shop…")))
+        << qPrintable(runConsoleText(workspace));
     EXPECT_FALSE(debug->isEnabled());
     EXPECT_TRUE(run->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
